The balance simulations give a wrong answer when the wanted balance is larger than any income they search can produce. Today `incomeForBalanceSimplified` and `incomeForBalanceComplete` then return the top income of the search, 999,999,999,999.99, as if it gave that balance, although its tax falls short. Such a request should be refused in both models, the way an excessive refund already is, with a Portuguese message stating the largest balance to pay that can be reached. That largest balance itself must still be accepted. Balances within reach, and the existing refund refusals and their texts, must stay as they are.

The two income-for-balance functions turn a wanted balance into a target tax and ask `firstIncomeWithTax` for the smallest income whose tax reaches it. They check one end of the range of balances: a refund larger than `r.i13(35)` is refused with a message. Nothing checks the other end, where the balance to pay is so large that no income in the search has enough tax.

The cause is in the search. It doubles `hi` from 1000 while `taxOf(hi) < target && hi < most`, so the loop can stop for two different reasons: `hi` reaches the target, or `hi` has arrived at the upper limit. The code after the loop assumes the first reason, and the comment there even says that `hi` reaches the target. In the second case the halving never finds an income that reaches the target, so `lo` climbs until it is one cent below `hi`. The function then returns the limit, and the caller stores it in `out.income` with `refused` still false.

Take the simplified model with `r.i13(35)` at 10,000.00 and a wanted balance of 2,000,000,000,000.00. The target is 2,000,000,010,000.00, which is more than the largest income itself, so no tax on that income can reach it. The present lines answer with an income of 999,999,999,999.99 and no refusal, which is simply false. With the new lines the result has `refused` true, a zero income, and a message with the largest balance to pay. That balance is the tax of 999,999,999,999.99 minus 10,000.00.

An ordinary request behaves as before. With the same 10,000.00 and a balance of 2,460.23, the target is 12,460.23 both now and afterwards. The doubling visits the same values of `hi`, and the halving is untouched, so the income found is the same. I know that a test asks for this balance and expects the tax of the answered income to be 12,460.23, and it should keep passing.

I want the search itself to report the failure, because it is the only place that knows why its loop ended. It returns a `std::optional<Decimal>`, which is empty when the tax at the limit is still below the target. The alternative is to compare the target with the tax of the top income in each public function before searching. That puts the same check in two places and leaves a helper that can still return an income that does not satisfy its own description. Raising the limit only moves the problem further away.

The message needs the limit as well, so it becomes the constant `kMostIncome` beside `kCent`. Both models add some amount to the balance to get the target tax, and subtracting that same amount from the tax at `kMostIncome` gives the largest balance. So I put the search and this refusal in one helper, `searchIncome`, which takes the balance, that `offset` and the model's tax function. In the complete model the offset is `r.i13(22) + r.i13(24) - r.i13(25) + r.i13(35)`, exactly what `T` adds today. `Decimal` addition is exact, so splitting the sum this way cannot move a cent.

Each function also builds its refund refusal by hand, and a third copy of those assignments would be clumsy, so a small `refusal` helper fills in the flag and the message. The two refund texts are not identical: one says "de restituição" and the other "da restituição". I keep each one as it stands and pass it in, since harmonising the wording is a separate matter. The refund check also stays first in both functions, so an excessive refund gets the same answer as now.

The boundary deserves care. The loop continues only while the tax is strictly below the target, so a balance equal to the stated maximum makes the tax at `kMostIncome` equal to the target, and it is accepted. One cent more is refused. The message therefore states a value that the user can actually type. A request that the tax at income zero already satisfies still returns zero, because that check remains after the loop.

A test should pin this boundary in both models: take the tax at 999,999,999,999.99 minus the offset, expect that balance to be accepted, and expect one cent more to be refused with that amount in the message. The declarations callers use do not change, and `refused` and `message` already exist in the result. The tax screen probably shows the message whenever `refused` is set, as it must for refunds, but that is still worth checking with this longer amount.

@@ -10,16 +10,21 @@
 
 namespace {
 const Decimal kCent = *Decimal::parse("0.01");
+// The largest income the searches try.
+const Decimal kMostIncome = *Decimal::parse("999999999999.99");
 
-// The smallest income, in cents, whose tax reaches `target`. The tax grows with the income (each
+// The smallest income, in cents, whose tax reaches `target`; nothing when even the tax of
+// kMostIncome falls short of it. The tax grows with the income (each
 // deduction that depends on it grows more slowly) and is cut to cents, so halving the interval
 // of cents finds it exactly; a bracket's closed formula rounded to cents may fall a cent short
 // or, with a deduction that moves with the income, far off.
 template <class TaxOf>
-Decimal firstIncomeWithTax(Decimal target, const TaxOf& taxOf) {
+std::optional<Decimal> firstIncomeWithTax(Decimal target, const TaxOf& taxOf) {
   Decimal lo, hi = Decimal(1000);
-  const Decimal most = *Decimal::parse("999999999999.99");
-  while (taxOf(hi) < target && hi < most) hi = min(hi * Decimal(2), most);
+  while (taxOf(hi) < target) {
+    if (hi >= kMostIncome) return std::nullopt;
+    hi = min(hi * Decimal(2), kMostIncome);
+  }
   // lo gives less than the target (or is 0), hi reaches it.
   if (taxOf(lo) >= target) return lo;
   while (hi - lo > kCent) {
@@ -29,6 +34,25 @@
     else lo = m;
   }
   return hi;
+}
+
+// A balance that cannot be had: `text` followed by the limit it passes.
+IncomeForBalance refusal(const std::string& text, Decimal limit) {
+  IncomeForBalance out;
+  out.refused = true;
+  out.message = {text + moneyBr(limit)};
+  return out;
+}
+
+// The income whose tax is `balance` + `offset`, `offset` being what the return takes off the tax
+// to reach its balance. A balance above the one kMostIncome leaves is refused.
+template <class TaxOf>
+IncomeForBalance searchIncome(Decimal balance, Decimal offset, const TaxOf& taxOf) {
+  const std::optional<Decimal> income = firstIncomeWithTax(balance + offset, taxOf);
+  if (!income) return refusal("O valor máximo de imposto a pagar é R$", taxOf(kMostIncome) - offset);
+  IncomeForBalance out;
+  out.income = *income;
+  return out;
 }
 }  // namespace
 
@@ -48,32 +72,20 @@
 }
 
 IncomeForBalance incomeForBalanceSimplified(const Edition& e, const CalcResult& r, Decimal balance) {
-  IncomeForBalance out;
-  if (-balance > r.i13(35)) {
-    out.refused = true;
-    out.message = {"O valor máximo de restituição de imposto é R$" + moneyBr(r.i13(35))};
-    return out;
-  }
-  const Decimal T = balance + r.i13(35);
-  out.income = firstIncomeWithTax(T, [&](Decimal income) { return taxOfIncomeSimplified(e, r, income); });
-  return out;
+  if (-balance > r.i13(35)) return refusal("O valor máximo de restituição de imposto é R$", r.i13(35));
+  return searchIncome(balance, r.i13(35), [&](Decimal income) { return taxOfIncomeSimplified(e, r, income); });
 }
 
 IncomeForBalance incomeForBalanceComplete(const Edition& e, const CalcResult& r, Decimal balance) {
-  IncomeForBalance out;
-  if (-balance > r.i13(35)) {
-    out.refused = true;
-    out.message = {"O valor máximo da restituição de imposto é R$" + moneyBr(r.i13(35))};
-    return out;
-  }
-  const Decimal T = balance + r.i13(22) + r.i13(24) - r.i13(25) + r.i13(35);
+  if (-balance > r.i13(35)) return refusal("O valor máximo da restituição de imposto é R$", r.i13(35));
+  const Decimal offset = r.i13(22) + r.i13(24) - r.i13(25) + r.i13(35);
   const Decimal others = r.i13(19) - r.i13(11);  // deductions that do not depend on the income
   auto deductionsFor = [&](Decimal income) {
     return others + min(r.I13_11T, round2(e.pensionCapRate * max(income, Decimal())));
   };
   // The tax of an income with its own deductions: the pension limited to 12 % of that income.
-  out.income = firstIncomeWithTax(T, [&](Decimal income) { return taxOfReturn(e, r, income - deductionsFor(income)); });
-  return out;
+  auto taxOf = [&](Decimal income) { return taxOfReturn(e, r, income - deductionsFor(income)); };
+  return searchIncome(balance, offset, taxOf);
 }
 
 }  // namespace tx::tax
